When one README picture cannot be taken, the pictures after it are lost too, because the first failed assertion ends the whole test. Some bad pictures also pass as good. A failed or empty screen grab is still written and accepted, and the connected pictures are taken even when the phone never became ready or the dump never got far enough. I want a failure to cost only the pictures that share its program run. Bad grabs and unreached states should be reported as failures that name the picture and the cause, so that a green run means usable pictures.

The whole job sits in the body of `TEST(WindowScreens, Take)`, as a row of blocks guarded by `Wanted`. The comment at its top promises that the pictures do not depend on one another, because each starts its own program. That is true of the processes but not of the test. `ASSERT_NE(main, nullptr)` returns from the function it stands in, and here that function is the entire test.

Suppose `QUORLAN_SHOTS` is unset and the options block does not find its main window. Under the present lines the assertion returns from `Take`, so the warning, about, main-idle and connected pictures are not attempted. With a function per block, the same assertion leaves only `TakeOptions`, and `Take` goes on to `TakeWarning` and the rest.

The second weakness is in `Capture`. It ignores the results of `BitBlt` and `GetDIBits`, and its own comment admits that the screen grab is not checked. The results of `fwrite` are dropped as well, so the answer depends only on opening and closing the file. A function whose purpose is to keep what the screen shows should be able to say that it got nothing from the screen.

A small example shows the effect. For a window 101 pixels wide and 2 high, `stride` is 304 and `pixels` starts as 608 zero bytes. If `GetDIBits` fails and returns 0, the present code still writes those zeros as a black picture, and `Capture` returns true when the file closes cleanly. With the new check, 0 rows differs from `h`, which is 2, so the result is a failure saying that the screen under the window could not be read, and no file is opened.

Both API calls can also succeed while the picture is useless, for instance when the screen region is plain black. I therefore want a test on the content: a picture in which all pixels are equal cannot show a window with a frame and a caption. `Blank` compares each byte with the matching byte of the first pixel and stops at the first difference, so on a real window it normally ends early. This is deliberately a weak test. It does not recognise a window that is partly covered by another one, and I do not want to guess at that from colours.

Row padding needs care in that comparison. With a width of 101, a row has 303 bytes of colour and one byte of padding, and the padding says nothing about the picture. The inner loop therefore stops at `w * 3`, while the row start uses `stride`. If `GetWindowRect` fails, `r` keeps its zeros, both dimensions are 0 and the loops do not run. `Blank` then returns true, so this case ends as a failure too and needs no separate guard.

I make `Capture` return `::testing::AssertionResult` instead of `bool`. The calls already stand inside `EXPECT_TRUE`, which accepts that type, so they need no change, and a failure can say whether the grab, the content or the file was at fault. Logging to stderr beside a plain `false` would separate the cause from the assertion it explains. The GDI objects are still released before either of the new checks returns, so a failed grab leaks nothing.

For the file, I combine the three `fwrite` results and close the file regardless of them. The close has to come before the decision, otherwise a short write would leave the stream open. A short write can still leave an incomplete file in the folder, but the run now reports that it could not be written. I leave the byte layout alone, since the same two headers and the same pixel buffer go out in the same order.

The third weakness is that two waits have results nobody reads. `Connected` presses the connect button, waits for the dump page's start button to become enabled, and returns `main` whether or not that happened. Its caller then asserts only that the window exists. `WaitUntil` already returns false on a timeout, so `Connected` can report the disabled button and return `nullptr`, which the caller's existing assertion turns into an early return.

The dump picture has the same problem. If the counter stops at 524288, the condition `done > 1200 * 1024` never holds, because the limit is 1228800. Today the wait runs out and the window is captured as `main-dump` anyway. In the new form `partway` is false, the failure prints the counter's text, and no picture is taken. I use `EXPECT_TRUE` with an `if` rather than an assertion here, so that the function still goes on to its closing steps.

The flasher and dump pictures keep sharing one program. Splitting them would make the isolation complete, but it would mean a second connection to the phone, and whether every setup tolerates that would have to be checked first. The consequence is that a failed connection costs both. A flasher grab that fails does not stop the dump, because that check is an expectation and not an assertion.

Isolation has one cost I have to deal with. If the program cannot be started at all, carrying on after each failure could mean waiting up to `kWaitMs` for a main window again and again. `Program` offers `Started()`, so each function asserts it straight after construction and gives up at once, with a message that points to `QUORLAN_WINDOW_EXE`. When an assertion leaves a function early, ending the process falls to the destructor of `Program`, which probably handles it, since the existing assertions rely on the same thing.

The obvious alternative is a separate `TEST` for each picture. It gives the same isolation, but the script that runs this probably selects tests or pictures from outside, and `WindowScreens.Take` is a name it may use. Keeping `Take` as a list of calls avoids that question. Keeping the `Wanted` guard inside each function also leaves the picture selection as it is. Because the helpers contain similar assertions on `main`, I add a `SCOPED_TRACE` to each, so that a failure names its picture or, for the shared run, both names.

What the test should pin down is now in its own checks: the program starts, the phone is ready before a connected picture, the dump is past the limit before its picture, and the grab is complete and not blank. I do not add checks on the closing steps. Their wait results stay unused, because a slow exit does not spoil a picture that has already been written, and I would want to confirm how the program ends during a dump before making that a failure.

@@ -21,8 +21,24 @@
     return exe != nullptr ? Wide(exe) : std::wstring();
 }
 
-// The window as the screen shows it, frame and caption included, as a 24-bit BMP file.
-bool Capture(HWND window, const std::string& name) {
+// Whether all pixels are the same, as where the screen shows nothing. The bytes that pad a row are
+// not part of the picture and are not looked at.
+bool Blank(const std::vector<unsigned char>& pixels, int w, int h, int stride) {
+    for (int y = 0; y < h; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
+        for (std::size_t x = 0; x < static_cast<std::size_t>(w) * 3; ++x) {
+            // A pixel is three bytes, each compared with the same byte of the first pixel.
+            if (pixels[row + x] != pixels[x % 3]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The window as the screen shows it, frame and caption included, as a 24-bit BMP file. Fails, with
+// the cause, when the screen cannot be read, shows nothing there or the file cannot be written.
+::testing::AssertionResult Capture(HWND window, const std::string& name) {
     // Let the window finish painting before the screen is read.
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     Sleep(300);
@@ -36,7 +52,8 @@
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY | CAPTUREBLT);
+    const bool copied =
+        BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY | CAPTUREBLT) != 0;
     // The bitmap is deselected first because GetDIBits needs a bitmap that is not selected into a
     // device context.
     SelectObject(memory, old);
@@ -53,11 +70,19 @@
     const int stride = ((w * 3 + 3) / 4) * 4;
     std::vector<unsigned char> pixels(static_cast<std::size_t>(stride) *
                                       static_cast<std::size_t>(h));
-    GetDIBits(memory, bitmap, 0, static_cast<UINT>(h), pixels.data(),
-              reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+    const int rows = GetDIBits(memory, bitmap, 0, static_cast<UINT>(h), pixels.data(),
+                               reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    if (!copied || rows != h) {
+        return ::testing::AssertionFailure() << "the screen under the window could not be read";
+    }
+    // A window has at least a frame and a caption, so a picture of one color does not show it.
+    if (Blank(pixels, w, h, stride)) {
+        return ::testing::AssertionFailure()
+               << "the picture of " << w << " x " << h << " pixels is blank";
+    }
     BITMAPFILEHEADER file{};
     file.bfType = 0x4D42;
     // The pixels start right after the two headers, which are written back to back below.
@@ -65,14 +90,17 @@
     file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size());
     FILE* out = _wfopen(Wide(name + ".bmp").c_str(), L"wb");
     if (out == nullptr) {
-        return false;
-    }
-    std::fwrite(&file, sizeof file, 1, out);
-    std::fwrite(&info, sizeof info, 1, out);
-    std::fwrite(pixels.data(), 1, pixels.size(), out);
-    // Returns false when the file cannot be opened or does not close cleanly. The screen grab
-    // itself is not checked.
-    return std::fclose(out) == 0;
+        return ::testing::AssertionFailure() << name << ".bmp could not be opened";
+    }
+    const bool written = std::fwrite(&file, sizeof file, 1, out) == 1 &&
+                         std::fwrite(&info, sizeof info, 1, out) == 1 &&
+                         std::fwrite(pixels.data(), 1, pixels.size(), out) == pixels.size();
+    // The file is closed whether or not everything went into it.
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) {
+        return ::testing::AssertionFailure() << name << ".bmp could not be written";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The connect button says connect again, in either language: the connection has ended.
@@ -97,15 +125,23 @@
     // Connects, then waits until the dump page's start button is enabled, which happens once the
     // phone has booted.
     Press(GetDlgItem(main, 1041));
-    WaitUntil([&] { return IsWindowEnabled(Control(Page(main, 148), 1049)) != 0; }, kWaitMs);
+    const bool ready =
+        WaitUntil([&] { return IsWindowEnabled(Control(Page(main, 148), 1049)) != 0; }, kWaitMs);
+    if (!ready) {
+        // Without a booted phone the window is not in the state that the pictures are to show.
+        ADD_FAILURE() << "the phone is not ready: the dump page's start button stayed disabled";
+        return nullptr;
+    }
     return main;
 }
 
-TEST(WindowScreens, Take) {
-    // Each picture starts its own program and ends it, so the pictures do not depend on one
-    // another.
+// Each function below starts its own program, so it does not depend on the others. A failed ASSERT
+// leaves only the function it stands in, and the functions after it still take their pictures.
+void TakeOptions() {
     if (Wanted("options")) {
-        Program p(ProgramPath());
+        SCOPED_TRACE("options");
+        Program p(ProgramPath());
+        ASSERT_TRUE(p.Started()) << "the program of QUORLAN_WINDOW_EXE did not start";
         HWND main = p.WaitMainWindow(kWaitMs);
         ASSERT_NE(main, nullptr);
         // Command 32771 opens the dialog titled Options.
@@ -118,8 +154,13 @@
         CloseBox(main);
         p.WaitExit(kWaitMs);
     }
+}
+
+void TakeWarning() {
     if (Wanted("warning")) {
-        Program p(ProgramPath());
+        SCOPED_TRACE("warning");
+        Program p(ProgramPath());
+        ASSERT_TRUE(p.Started()) << "the program of QUORLAN_WINDOW_EXE did not start";
         HWND main = p.WaitMainWindow(kWaitMs);
         ASSERT_NE(main, nullptr);
         Press(GetDlgItem(main, 1041));
@@ -143,8 +184,13 @@
         CloseBox(main);
         p.WaitExit(kWaitMs);
     }
+}
+
+void TakeAbout() {
     if (Wanted("about")) {
-        Program p(ProgramPath());
+        SCOPED_TRACE("about");
+        Program p(ProgramPath());
+        ASSERT_TRUE(p.Started()) << "the program of QUORLAN_WINDOW_EXE did not start";
         HWND main = p.WaitMainWindow(kWaitMs);
         ASSERT_NE(main, nullptr);
         // Command 32772 opens the About box, which may be titled in either language.
@@ -162,17 +208,28 @@
         CloseBox(main);
         p.WaitExit(kWaitMs);
     }
+}
+
+void TakeMainIdle() {
     if (Wanted("main-idle")) {
-        Program p(ProgramPath());
+        SCOPED_TRACE("main-idle");
+        Program p(ProgramPath());
+        ASSERT_TRUE(p.Started()) << "the program of QUORLAN_WINDOW_EXE did not start";
         HWND main = p.WaitMainWindow(kWaitMs);
         ASSERT_NE(main, nullptr);
         EXPECT_TRUE(Capture(main, "main-idle"));
         CloseBox(main);
         p.WaitExit(kWaitMs);
     }
+}
+
+// Two pictures of one connection: when the phone does not get ready, neither is taken.
+void TakeMainConnected() {
     if (Wanted("main-dump") || Wanted("main-flasher")) {
+        SCOPED_TRACE("main-flasher and main-dump");
         // A paced phone: the dump runs as long as on a real cable, so it is caught half-way.
         Program p(ProgramPath());
+        ASSERT_TRUE(p.Started()) << "the program of QUORLAN_WINDOW_EXE did not start";
         HWND main = Connected(p);
         ASSERT_NE(main, nullptr);
         if (Wanted("main-flasher")) {
@@ -181,7 +238,7 @@
         }
         if (Wanted("main-dump")) {
             Press(Control(Page(main, 148), 1049));
-            WaitUntil(
+            const bool partway = WaitUntil(
                 [&] {
                     const long done =
                         std::strtol(TextOf(GetDlgItem(main, 1029)).c_str(), nullptr, 10);
@@ -190,7 +247,12 @@
                     return done > 1200 * 1024;
                 },
                 kWaitMs);
-            EXPECT_TRUE(Capture(main, "main-dump"));
+            // A dump that did not get this far is reported and not kept as a picture. The program
+            // is still closed below.
+            EXPECT_TRUE(partway) << "the dump counter shows " << TextOf(GetDlgItem(main, 1029));
+            if (partway) {
+                EXPECT_TRUE(Capture(main, "main-dump"));
+            }
         }
         // The first close disconnects, and the program ends only at the second close, after the
         // button shows it is unconnected.
@@ -201,5 +263,13 @@
     }
 }
 
+TEST(WindowScreens, Take) {
+    TakeOptions();
+    TakeWarning();
+    TakeAbout();
+    TakeMainIdle();
+    TakeMainConnected();
+}
+
 }  // namespace
 }  // namespace quorlan::driver
